Part-name lookup should treat the percent-encoded and plain spellings of a name as the same part. A relationship may say "media/image%201.png" while the archive holds "media/image 1.png", and today the two never match, so the part looks missing. Spaces and non-ASCII characters should compare equal in both spellings, still ignoring ASCII case. The names themselves must keep the spelling they came with.

`key` builds the string by which part names are compared, and today it only turns 'A' to 'Z' into lower case. Relationship targets are URI references, where a space or a non-ASCII character is normally percent-encoded, while a ZIP entry name can hold the same character as it is. `key("/word/media/Image 1.png")` gives "/word/media/image 1.png" and `key("/word/media/Image%201.png")` gives "/word/media/image%201.png". These are different strings, so a lookup for one spelling misses a part stored under the other.

I want to fix this in `key` rather than where targets are resolved. The package looks up parts, relationships and content-type overrides through this function, so one change covers all of them. Decoding a target during resolution would also break packages whose entry names are themselves percent-encoded, because those match today. With the change in `key`, only the comparison form differs, and the stored names keep their spelling.

Within `key` I could either decode the escapes or encode the plain characters, and I choose encoding. Decoding has to deal with malformed escapes and with "%2F", which must not turn into a separator. It can also give a different result when applied twice: "%4%31" would become "%41" and then "a". The content types do look up an extension through `key` a second time, so a repeated call must be harmless. With encoding, '%' passes through untouched and the output holds no space or non-ASCII byte, so a second call returns the same string.

With the new lines both example names give "/word/media/image%201.png". For "ü", stored as the UTF-8 bytes C3 BC, the plain spelling gives "%c3%bc". The spelling "%C3%BC" gives the same, because its letters are lowered as before; this is why the digits I write must be lower case. The byte has to be tested as `unsigned char`, since plain `char` may be signed and `>= 0x80` would then never hold. I encode only the space and bytes from 0x80 up. Brackets stay as they are, because the opening code probably recognises "[Content_Types].xml" by its key. "Ü" and "ü" remain different, since only ASCII case is ignored.

Two consequences need care. An archive that holds both spellings of one name now has two entries with one key, so whatever the opening code does with duplicates probably applies to them; that still has to be checked. Extensions must go through the same key too, because the content types store defaults under `key` and look them up with the result of `extensionOf`. Tests should pin the equal keys for the space and for "ü", the unchanged key of a plain ASCII name such as "/[Content_Types].xml" apart from its case, and that `key(key(x))` equals `key(x)`. A test through a package should then resolve "media/image%201.png" and find the entry "word/media/image 1.png".

@@ -32,6 +32,23 @@
     return out;
 }
 
+// True for the space and for every byte of a non-ASCII UTF-8 character: ZIP entry names hold them
+// as they are, while URIs write them percent-encoded. Other characters, such as the brackets of
+// "[Content_Types].xml", are not touched.
+bool needsEncoding(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Appends "%" and two hexadecimal digits, in lower case to suit the key.
+void appendEncoded(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 // Joins and normalises; returns false when ".." climbs above the root.
 bool normalise(const std::string& path, std::string& result)
 {
@@ -61,10 +78,18 @@
 
 std::string key(const std::string& partName)
 {
-    std::string k = partName;
-    for (char& c : k) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // "/word/Image 1.png" and "/word/image%201.png" both give "/word/image%201.png". An existing
+    // '%' is kept as it is, so the key of a key is the same key.
+    std::string k;
+    k.reserve(partName.size());
+    for (char c : partName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEncoding(byte))
+            appendEncoded(k, byte);
+        else if (c >= 'A' && c <= 'Z')
+            k += static_cast<char>(c - 'A' + 'a');
+        else
+            k += c;
     }
     return k;
 }
